The function that starts a working process currently also holds everything the forked child does until it exits. Its signature promises a return value, yet in the child it never returns, and a reader has to work out which lines run in which process. Please separate the child's side from the parent's so that each reads on its own. Results, error output and exit statuses must stay as they are.

After `fork()`, `startChild` is running in two processes at once. The parent leaves through `if (child.id > 0) return child;`, and every line below that belongs to the child: the call to `workInChild`, the handler that prints `error.what()`, the flush of `stdout` and the final `_exit`. The function is declared to return a `Child`, but its last statement ends the process instead. Only a comment marks the border between the two roles, so anyone who adds a line near the end has to notice that it will never run in the parent.

I want the child's half in a function of its own, `runChild`, marked `[[noreturn]]`. The attribute tells both the reader and the compiler that control does not come back, which a comment cannot do. `startChild` then makes the file, forks, checks for failure, hands the child over to `runChild` and returns the `Child` in the parent. I considered folding all this into `workInChild`, but that function reports a failed write or flush through its `bool` result. Merging would mix those early exits with the exception handler and the exit status. Keeping the two apart leaves one place that does the work and one that turns its outcome into a status.

The branches stay equivalent. If `fork()` gives the parent 4711, the present test `child.id > 0` is true and the `Child` with that id is returned. Under the new code `child.id == 0` is false, so the same `Child` is returned. If `fork()` gives 0, the present code falls through to the work, and the new code calls `runChild` with the same file, `first`, `count`, `step` and `work`. A result of -1 still throws "cannot start a process" before either branch is reached, so testing for 0 misses no case.

The failure path is also the same. If `work` throws a `std::runtime_error` with the text "no faces", the child prints that line to `stderr`, `good` stays false, `stdout` is flushed and the process exits with 1, both before and after. If `workInChild` returns false, nothing is printed and the status is again 1. The handler still catches only `std::exception`. An exception of another type would leave `runChild` just as it leaves `startChild` now, and changing that would be a change of behaviour that does not belong here. The remark on why `_exit` is used and why `stdout` is flushed by hand moves along with those calls, because it explains the child's ending.

No caller needs to change, since `startChild` keeps its parameters and its result. The existing tests already compare results by index and expect a `std::runtime_error` when the work fails, and those are the two outcomes this split could disturb. I see no need for a new test, but both should be run with more than one process, because otherwise the work stays in the calling process and `runChild` is never entered.

@@ -46,6 +46,22 @@
   return std::fflush(results) == 0;
 }
 
+// All that a child does from the fork to its end. The exit status is 0 only if every result was
+// written.
+[[noreturn]] void runChild(std::FILE* results, std::size_t first, std::size_t count, unsigned step,
+                           const std::function<std::string(std::size_t)>& work) {
+  bool good = false;
+  try {
+    good = workInChild(results, first, count, step, work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::fflush(stdout);
+  // _exit skips destructors and atexit handlers, which belong to the parent's state; stdout is
+  // flushed by hand first because _exit does not flush it.
+  _exit(good ? 0 : 1);
+}
+
 Child startChild(std::size_t first, std::size_t count, unsigned step,
                  const std::function<std::string(std::size_t)>& work) {
   // The file is made before the fork so that parent and child share it, and the parent later reads
@@ -55,18 +71,9 @@
   std::fflush(nullptr);  // else the child would write out this process's buffers once more
   child.id = fork();
   if (child.id < 0) throw std::runtime_error("cannot start a process");
-  // The parent returns here; only the child goes on to do the work.
-  if (child.id > 0) return child;
-  bool good = false;
-  try {
-    good = workInChild(child.results.get(), first, count, step, work);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-  }
-  std::fflush(stdout);
-  // _exit skips destructors and atexit handlers, which belong to the parent's state; stdout is
-  // flushed by hand first because _exit does not flush it.
-  _exit(good ? 0 : 1);
+  if (child.id == 0) runChild(child.results.get(), first, count, step, work);
+  // Only the parent gets here.
+  return child;
 }
 
 bool finished(const Child& child) {
